Keep a list box scrolling while a drag is held outside it. Today, dragging above or below the box moves the selection by one item per mouse movement, so a user who holds the pointer still there gets nothing more and has to wiggle the mouse to reach distant items. While the button is held with the pointer outside, above or below, the selection should keep stepping on its own until the first or last item, faster the farther away the pointer is. It should stop when the pointer comes back, the button is released, the capture is lost or the box is disabled. Programs still hear a single LBN_SELCHANGE, on release.

The drag code in OnMouseMove already has a notion of being outside the box. When y is negative it picks top - 1, when y is at or past PageSize() * itemHeight it picks top + PageSize(), and it clamps the result to a real item. SetSelection then moves the caret, which scrolls into view, so each such message moves the list by one item. The trouble is that this happens only when a WM_MOUSEMOVE arrives.

Take 20 items, itemHeight 16 and a client height of 96, so that six rows show, with top at 0. The user presses on item 2 and drags to y 100. The present lines compute at as 0 + 6, select item 6 and bring it into view, which makes top 1. If the pointer then rests at y 100, no further message comes and the selection stays on 6. Reaching item 19 takes thirteen more mouse movements, however small, and that is the awkwardness to remove.

What is missing is a source of repetition, and User.h offers SetTimer and KillTimer for it. SetTimer takes a TIMERPROC, so the tick can go to a free function in the anonymous namespace. That suits this change, because a new member function or field would have to be declared in the class header, and nothing here needs one. The timer itself is the only state that I add, and the window manager keeps it.

On each tick, DragStep reads the cursor with GetCursorPos, converts it with ScreenToClient and sends the window a WM_MOUSEMOVE at that point. The stepping rule therefore stays in one place, and OnMouseMove decides again each time whether to continue, at what speed and in which direction. The alternative is to fix a direction when the timer starts and step blindly, but that needs a second copy of the stepping logic and a way to pass the distance along. The message carries a wParam of 0, since OnMouseMove receives only the point. A program that subclasses the control sees these extra moves, as it would see real ones.

For the speed I want one row of distance to be slow enough to stop on a chosen item and a large distance to be quick. DragInterval counts how many rows the pointer is past the edge and divides 120 ms by that count, with a floor of 20 ms. In the example, y 100 is 5 pixels past the edge, which is one row, so the next step comes after 120 ms and the thirteen remaining items take about a second and a half. At y 160 the pointer is 65 pixels past, which counts as five rows, so the interval is 24 ms and the same distance takes about a third of a second.

The lower edge needs care. The present test for being below is the end of the whole rows, not the end of the client area. The two differ when a box keeps a partly visible row at the bottom, which LBS_NOINTEGRALHEIGHT allows. A user who presses on that row and holds the button is still inside the box, and a list that runs away under a resting pointer would be a nuisance. I therefore measure the distance from the larger of the two edges: moves within the partial row still step as they do now, but they start no timer.

The timer should not outlive its use. OnMouseMove starts it only when the pointer is outside and the clamped item differs from the selection, and stops it otherwise. At the end of the list the tick after item 19 computes the same item again, finds no step to make and kills the timer. A pointer that returns inside stops it too, through its own mouse movement or, at the latest, through the next tick. The early return for an empty box also has to stop it, because a program may clear the list in the middle of a drag.

Two other places end a drag. WM_CAPTURECHANGED clears tracking, and it now kills the timer as well. OnRelease also clears tracking and releases the capture only if the window still holds it, so I kill the timer there directly instead of relying on the capture message. Killing a timer that is not running should simply fail, which makes the overlap harmless.

DragStep has a guard of its own. If the window no longer holds the capture or is disabled, it kills the timer and sends nothing. The capture check also covers a window that is destroyed during the drag, whether or not the window manager drops its timers at that point. The disabled check is needed because SendMessage probably reaches a disabled window, while real mouse input probably does not.

Timer ids are per window, and a program that subclasses the list may set timers on the same handle, most likely with small numbers. I give DragTimer a value well away from those. Repeated SetTimer calls with the same id should replace the running timer, as on the real system. A moving pointer therefore pushes the next tick back, but each of those moves steps the selection anyway, so the list does not stall.

The notifications need no change. OnRelease sends LBN_SELCHANGE once, and its comment says that neither the press nor the moves notify. Ticks arrive as moves, so they are silent as well, and the parent learns the final item on release. A drag that stays inside the box selects the same items as before.

A test should press inside, place the cursor below the box with SetCursorPos or SendInput, and let the clock run. It should see the selection advance one item per interval, come to rest on the last item, and produce one LBN_SELCHANGE after the release. The same drag above the box should end on item 0. Further cases are a pointer brought back inside, a lost capture, a box disabled or emptied in the middle of a drag, and a resting pointer over a partial bottom row. Because the tick reads the real cursor, a test that only sends WM_MOUSEMOVE by hand would not drive the repetition correctly.

@@ -5,7 +5,8 @@
  * sends the input messages to the On handlers. Each change that moves items or rows ends in
  * UpdateScrollBar, SetTop or InvalidateRect, so the child scroll bar and the painted rows follow.
  * SetSelection moves the caret, SetCaret scrolls it into view through Reveal, and SetTop clamps
- * top to MaxTop.
+ * top to MaxTop. While a drag is held above or below the box, a timer repeats the mouse move, so
+ * the selection keeps stepping although the pointer rests.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -28,6 +29,36 @@
 
 // Pixels between a row's left edge and its text.
 constexpr int TextIndent = 2;
+
+// The timer that repeats the mouse move during a drag outside the box. The number keeps clear of
+// the small ids that a program subclassing the control may use on the same window.
+constexpr UINT_PTR DragTimer = 0x7101;
+
+// Milliseconds between two steps: with the pointer within a row of the edge, and at the fastest.
+constexpr int SlowStep = 120;
+constexpr int FastStep = 20;
+
+// The time to the next step for a pointer `past` pixels (at least 1) outside the box. It shrinks
+// with each row of distance: with height 16, 5 pixels give 120 and 65 pixels give 24.
+UINT DragInterval(int past, int itemHeight) {
+    int rows = 1 + (past - 1) / itemHeight;
+    return static_cast<UINT>(std::max(FastStep, SlowStep / rows));
+}
+
+// Sends the window a mouse move at the pointer's present place; OnMouseMove then steps the
+// selection and sets or stops the timer.
+void DragStep(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // A drag holds the capture, so without it the drag is over or the window is gone. A disabled
+    // box must not go on selecting either.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    SendMessage(hwnd, WM_MOUSEMOVE, 0, MakePointLParam(p.x, p.y));
+}
 
 // Compares byte by byte after _mbctolower; "Readme" starts with "rea". An empty prefix matches any
 // text.
@@ -96,7 +127,10 @@
     case WM_LBUTTONUP: OnRelease(); return 0;
     case WM_LBUTTONDBLCLK: NotifyIf(LBN_DBLCLK); return 0;
     // Losing the capture ends tracking, so a later button-up sends no LBN_SELCHANGE.
-    case WM_CAPTURECHANGED: tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+        tracking = false;
+        KillTimer(hwnd, DragTimer);
+        return 0;
     case WM_VSCROLL: OnScroll(wParam); return 0;
     case WM_MOUSEWHEEL: OnWheel(wParam); return 0;
 
@@ -424,18 +458,36 @@
 }
 
 void ListBoxControl::OnMouseMove(LPARAM point) {
-    if (!tracking || items.empty()) return;
+    if (!tracking) return;
+    if (items.empty()) {
+        // The program may have emptied the box during the drag; nothing is left to step to.
+        KillTimer(hwnd, DragTimer);
+        return;
+    }
     int y = GET_Y_LPARAM(point);
+    int rowsEnd = PageSize() * itemHeight;
     // Above or below the box the selection steps on, which scrolls it one item.
-    int at = y < 0 ? top - 1 : y >= PageSize() * itemHeight ? top + PageSize() : ItemAt(y);
+    int at = y < 0 ? top - 1 : y >= rowsEnd ? top + PageSize() : ItemAt(y);
     // Clamping keeps the drag on a real item even far outside the box.
     at = std::clamp(at, 0, Count() - 1);
-    if (at != selected) SetSelection(at);
+    bool step = at != selected;
+    // How far outside the pointer is, 1 for the first pixel. A partly visible bottom row counts
+    // as inside: moves step there, but a resting pointer does not.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int past = y < 0 ? -y : y - std::max(rowsEnd, static_cast<int>(client.bottom)) + 1;
+    // The timer stops by itself once the first or last item is reached.
+    if (step && past > 0)
+        SetTimer(hwnd, DragTimer, DragInterval(past, itemHeight), DragStep);
+    else
+        KillTimer(hwnd, DragTimer);
+    if (step) SetSelection(at);
 }
 
 void ListBoxControl::OnRelease() {
     if (!tracking) return;
     tracking = false;
+    KillTimer(hwnd, DragTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     // One notification per drag, sent on release; neither the press nor each move notifies.
     NotifyIf(LBN_SELCHANGE);
